GUIList assumes that its list is large enough for two whole scroll buttons. In a shorter list the buttons overlap: the pointer hovers the up button where the down button should be, and at fewer than 15 units high the down button cannot be reached. In a list under 15 units wide the scroll column covers every row. A negative size invents scroll range and gives a negative clip rectangle.

Small lists should split the height evenly between both buttons and keep at least half the width for rows. Negative sizes should show no rows or scroll column. Lists with room for both buttons must behave as they do now.

The scroll column is worked out twice today, once in OnMotion for hit testing and once in DrawScrollColumn for drawing. Both take ScrollButtonSize, which is 15, as the button's width and height without looking at mSize. That is right as long as the list is at least 30 units high, because then the two squares do not overlap. Nothing in either function covers a smaller list.

In OnMotion the up button is tested first, with p.y < top + ScrollButtonSize, and the down button only after that. When the list is between 15 and 30 units high, the squares overlap and the up button wins the whole overlap. Below 15 units, top + ScrollButtonSize lies beyond the bottom edge, so every point in the column is the up button and the list can never be scrolled down with the buttons.

A concrete case is a list 14 units high, centred at y 100, with two rows. Its top is 93 and its bottom is 107. A pointer in the column at y 105 is close to the bottom edge, yet the present test compares 105 with 93 + 15 = 108 and sets mHoveredButton to 1. With the height shared, each button is 7 units high and they meet at y 100, so 105 lies past that line and mHoveredButton becomes 2.

Drawing goes wrong for the same list. With halfHeight 7, the up button's quad runs from -7 to 8 and the down button's from -8 to 7, so each sticks out of the list by one unit. The dark track is drawn last, between halfHeight - button = -8 and -halfHeight + button = 8. Its edges have swapped sides, and since widgets are drawn with face culling off, it probably paints over both buttons completely. With the new placement the buttons cover -7 to 0 and 0 to 7, and no track is left to draw.

The width has a similar problem. The column begins at right - ScrollButtonSize, so in a list 10 units wide it begins 5 units left of the list itself. Every pointer inside the list is then in the column and no row can be hovered. I want the column to take at most half of the width, so that a list 10 units wide gets a column of 5 and keeps 5 for its rows. A list 20 units wide also changes, from a column of 15 to one of 10, which follows from the same rule.

I could correct the two functions separately with a smaller button value in each. That would leave two copies of a rule that is now less simple than a constant, and a later change to one copy would again make the pointer answer somewhere other than where the button is drawn. The file already uses VisibleRows for exactly this purpose with rows. I therefore compute the column in one place, PlaceScrollColumn, which takes a centre and a size. OnMotion passes mScreenPos and DrawScrollColumn passes the origin, because it draws relative to the list's centre.

Another option is to hide the buttons in a short list and leave scrolling to the wheel. I decide against it, because the buttons are part of what the widget offers and half-height buttons still work. Refusing small sizes or enlarging the list would be worse, since the size comes from the layout and neighbouring widgets probably depend on it.

For lists that have room, the results have to stay exactly the same. ButtonExtent returns 15 for any side of 30 or more, and PlaceScrollColumn adds and subtracts in the same order as the present OnMotion. The comparisons stay strict as well, so a pointer exactly on the inner edge of a button still hovers nothing. In a short list this means that the exact line where the two buttons meet also gives -1, which I accept because a list exactly 30 units high already behaves that way.

Negative sizes are the second part. GUIElement reads the size when it loads, and it probably stores whatever the layout says, so a mistyped minus sign would reach this class. UpdateMaxScroll subtracts mSize.y as it stands. With height -100 an empty list has 0 rows, 0 > -100 holds, and mMaxScroll becomes 0 + 100 + 3 = 103, so an empty list claims to have something to scroll. Counting a negative height as 0 gives mMaxScroll 0 for that list, while ten rows give 130 + 3 = 133 instead of 233.

VisibleRows has a less obvious failure. By its formula, height -100 with mScroll 0 gives -100 / 13 + 2 = -5 as the end of the range. The bounds are size_t, so -5 turns into an enormous number, which is then cut to mItems.size(). A list with no area therefore treats all its rows as visible. An early empty range for a negative height is the clearest answer, and it keeps the signed arithmetic below free of that case.

ClipRect is the place where this reaches OpenGL. At a scale of 1, height -100 gives sh + 1 = -99. glScissor rejects a negative width or height with an error and keeps the previous box, so the rows would be clipped by some unrelated rectangle or by none that matters. I limit width and height to 0 at the least. A size of exactly 0 still gives 1, as today, because that result is valid and the one-pixel margin is part of the present calculation.

The column must also cope with a negative height, because rows still leave mMaxScroll above 0 there and the class draws the column whenever there is something to scroll. ButtonExtent returns 0 for it, so both buttons have no area. The track needs its own condition, since with height -100 the top is at 50 and the bottom at -50, and drawing between them would still fill 100 units. Drawing the track only when downStart lies below upEnd covers this case, and it also skips the empty track of a short list. A negative width needs nothing more, because the column then has no width at all.

Callers need no change. The file window only adds rows, and ClipRect keeps its signature and its results for sizes that are not negative, including the empty box for non-positive virtual sizes. No member is added to the class, so the column's struct and its helpers can stay local to this source file. The comment at the top of the file should mention the shared placement next to VisibleRows, and the comment in OnMotion that promises a strip of ScrollButtonSize has to be reworded.

Tests should pin a list 14 units high whose column gives button 1 in the upper half and 2 in the lower half, and a list 10 units wide whose left half still hovers a row. A list exactly 30 units in each direction should show that full-size buttons remain at the limit. For negative sizes, an empty list of height -100 should report a maximum scroll of 0, and ClipRect should return a height of 0 for it. The track is best checked by drawing a short list and comparing the colours in its column.

@@ -4,7 +4,8 @@
  * (OnMotion), the held flag and wheel scrolling. Each frame event applies ScrollStep and then
  * queues the list, and Render reads the same state to draw the background, the visible rows and
  * the scroll column. Hit testing and drawing both use VisibleRows, so they always look at the same
- * row range.
+ * row range, and both use PlaceScrollColumn, so a scroll button answers where it is drawn, also in
+ * a list too small for two whole buttons.
  */
 #include "gui/GUIList.h"
 
@@ -16,6 +17,51 @@
 #include "gl/GLUtils.h"
 #include "gl/Window.h"
 #include "gui/WidgetDrawing.h"
+
+namespace {
+
+// The edges of a list's scroll column, smaller y being the top. The up button reaches from top to
+// upEnd and the down button from downStart to bottom; the track is what lies between them.
+struct ScrollColumn
+{
+    float left, right;
+    float top, upEnd, downStart, bottom;
+
+    // The button at height y, numbered like mHoveredButton: 1 up, 2 down, -1 none.
+    int ButtonAt(float y) const
+    {
+        if (y < upEnd)
+            return 1;
+        if (y > downStart)
+            return 2;
+        return -1;
+    }
+};
+
+// How much of a list's side one scroll button takes: ScrollButtonSize when the side has room for
+// two of them, else half the side. Across the height the buttons then meet without overlapping,
+// and across the width the rows keep the other half. A negative side leaves no button.
+float ButtonExtent(float side)
+{
+    const float whole = static_cast<float>(GUIList::ScrollButtonSize);
+    if (side >= 2.0f * whole)
+        return whole;
+    return side > 0.0f ? side / 2.0f : 0.0f;
+}
+
+// The scroll column of a list of the given size around centre. Example: a list 14 high around
+// y 100 has its up button from 93 to 100, its down button from 100 to 107 and no track.
+ScrollColumn PlaceScrollColumn(const KVector2& centre, const KVector2& size)
+{
+    const float right = centre.x + size.x / 2.0f;
+    const float top = centre.y - size.y / 2.0f;
+    const float bottom = centre.y + size.y / 2.0f;
+    const float height = ButtonExtent(size.y);
+    return ScrollColumn{right - ButtonExtent(size.x), right, top, top + height, bottom - height,
+                        bottom};
+}
+
+} // namespace
 
 const char* const GUIList::FontFile = "resources/fonts/tahoma.glf";
 
@@ -125,6 +171,13 @@
 
 void GUIList::VisibleRows(size_t* first, size_t* last) const
 {
+    // A list with a negative height shows no row. The end computed below could be negative for it,
+    // and as a size_t that would be larger than any row count and select every row.
+    if (mSize.y < 0.0f) {
+        *first = 0;
+        *last = 0;
+        return;
+    }
     // Example with mScroll 40 and height 100: 40 / 13 = 3, so from is 2, and to is 140 / 13 + 2 =
     // 12. That gives rows [2, 12) before both ends are cut to mItems.size().
     const int top = mScroll > 0 ? mScroll : 0;
@@ -146,25 +199,17 @@
         return;
     }
     mMouseInside = true;
-    const float top = mScreenPos.y - mSize.y / 2.0f;
-    const float bottom = mScreenPos.y + mSize.y / 2.0f;
-    const float right = mScreenPos.x + mSize.x / 2.0f;
-    // The rightmost ScrollButtonSize strip is the scroll column. Its top square is the up button
-    // and its bottom square the down button, with smaller y being the top; the track between them
-    // hovers nothing.
-    if (p.x > right - ScrollButtonSize) {
-        if (p.y < top + ScrollButtonSize)
-            mHoveredButton = 1;
-        else if (p.y > bottom - ScrollButtonSize)
-            mHoveredButton = 2;
-        else
-            mHoveredButton = -1;
+    // The rightmost strip is the scroll column, placed as DrawScrollColumn draws it. The up button
+    // is at its top and the down button at its bottom; the track between them hovers nothing.
+    const ScrollColumn column = PlaceScrollColumn(mScreenPos, mSize);
+    if (p.x > column.left) {
+        mHoveredButton = column.ButtonAt(p.y);
         return;
     }
     mHoveredButton = -1;
     // Row i spans (rowTop + 13i, rowTop + 13i + 13) with open ends. A pointer exactly on a
     // boundary therefore hits no row and leaves mHoveredRow unchanged.
-    const float rowTop = top - static_cast<float>(mScroll);
+    const float rowTop = column.top - static_cast<float>(mScroll);
     size_t first = 0;
     size_t last = 0;
     VisibleRows(&first, &last);
@@ -211,10 +256,13 @@
 void GUIList::UpdateMaxScroll()
 {
     const float rows = static_cast<float>(RowHeight) * static_cast<float>(mItems.size());
+    // A negative height counts as 0; subtracted as it is, it would add to the scroll range, and
+    // even an empty list would have something to scroll.
+    const float height = mSize.y > 0.0f ? mSize.y : 0.0f;
     // Example: 10 items take 130 units, so in a list 100 high mMaxScroll is 130 - 100 + 3 = 33.
     // When the rows fit it is 0, and Render leaves out the scroll column.
-    if (rows > mSize.y)
-        mMaxScroll = static_cast<int>(rows - mSize.y + 3.0f);
+    if (rows > height)
+        mMaxScroll = static_cast<int>(rows - height + 3.0f);
     else
         mMaxScroll = 0;
     if (mScroll > mMaxScroll)
@@ -239,7 +287,11 @@
     // pixels over 800x600 units, position (400, 300), size (200, 100). The scale is 2, the centre
     // (800, 600) and the size 400x200, giving x 600, y 1200 - 600 - 100 = 500, width 401 and
     // height 201.
-    return ScissorBox{cx - sw / 2, screenHeight - cy - sh / 2, sw + 1, sh + 1};
+    // glScissor refuses a negative width or height and keeps its previous box, so a negative size
+    // is cut to an empty box, which lets nothing through.
+    const int width = sw >= 0 ? sw + 1 : 0;
+    const int height = sh >= 0 ? sh + 1 : 0;
+    return ScissorBox{cx - sw / 2, screenHeight - cy - sh / 2, width, height};
 }
 
 void GUIList::Render(RenderQueue*)
@@ -297,18 +349,21 @@
 
 void GUIList::DrawScrollColumn() const
 {
-    const float halfWidth = mSize.x / 2.0f;
-    const float halfHeight = mSize.y / 2.0f;
-    const float button = static_cast<float>(ScrollButtonSize);
+    // BeginWidget has moved the origin to the list's centre.
+    const ScrollColumn column = PlaceScrollColumn(KVector2(0.0f, 0.0f), mSize);
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     // Index 2 or 3 picks the hovered variant of the up or down texture, in ScrollTextureFiles'
     // order.
     mButtonTextures[mHoveredButton == 1 ? 2 : 0].Get()->Bind();
-    DrawQuad(halfWidth - button, -halfHeight + button, halfWidth, -halfHeight);
+    DrawQuad(column.left, column.upEnd, column.right, column.top);
     mButtonTextures[mHoveredButton == 2 ? 3 : 1].Get()->Bind();
-    DrawQuad(halfWidth - button, halfHeight, halfWidth, halfHeight - button);
+    DrawQuad(column.left, column.bottom, column.right, column.downStart);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(0.0f, 0.0f, 0.3f);
-    DrawQuad(halfWidth - button, halfHeight - button, halfWidth, -halfHeight + button);
-}
+    // In a short list the buttons meet and leave no track. With a negative height the two edges
+    // have changed sides, and a quad between them would still fill an area.
+    if (column.downStart > column.upEnd) {
+        glColor3f(0.0f, 0.0f, 0.3f);
+        DrawQuad(column.left, column.downStart, column.right, column.upEnd);
+    }
+}
